When the database server ends a view counter update or a view row insert to break a deadlock, those views are lost at once, although the server has rolled the statement back and would probably accept it a moment later. Such a statement should get a small, bounded number of further attempts before its views are given up. Any other failure should be handled as it is now.

In `writeBatch`, each document's counter is raised by one `addViews` call, and the view rows go out through `InsertPrepared` in groups of up to `kRowsPerInsert`. Both calls are made exactly once. A failed counter update puts its error into `first` if that is still empty, and a failed insert is only logged. Neither branch looks at what kind of failure it was, so a deadlock, which is temporary by nature, costs as much as a broken statement. For the insert, that means a whole group of rows.

A deadlock is the one failure here that I can safely repeat. The database layer provides `IsDeadlockError`, and its contract says that the whole transaction was rolled back and may be run again. `writeBatch` opens no transaction around these calls, so each statement should be a transaction of its own, and repeating it counts no view twice. A lost connection or a time-out gives no such assurance, because the server may already have applied the update. Those errors therefore return after the first attempt, as they do today.

I put the repetition around the single statement rather than around `writeBatch`. Running the whole batch again would raise the counters of documents whose updates had already succeeded. One small helper, `runPastDeadlock`, serves both calls, since both return `Result<int64_t>`. It makes at most three attempts, because a request is waiting while the batch is written, and it does not sleep between them: the rollback has released the statement's locks, so the competing transaction can proceed. Wrapping the batch's statements in one transaction would not help either, as it would hold more row locks for longer and make deadlocks more likely.

Take a batch with two views of document 3 whose update meets one deadlock. At present `addViews(*db, 3, 2, auditOn)` runs once, `up.err` becomes `first`, and the counter misses 2 views. With the helper the second call succeeds, the counter rises by 2 and `first` stays empty. If all three attempts end in a deadlock, the third error reaches `first` just as the single one does now. If the first attempt fails with a duplicate key or a connection error, there is still exactly one call and the same error. The insert follows the same pattern, and its `sql` and `args` can be sent again because `InsertPrepared` takes them without changing them.

A test needs a database handle that fails on demand. It should pin down that one deadlock followed by success yields no error and one raise, that three deadlocks stop after the third call and return the error, and that another error is sent only once. It should also cover a deadlock on the insert, after which the rows are stored once. It still has to be checked whether the driver repeats deadlocked statements itself, because the two limits would then multiply.

@@ -39,6 +39,21 @@
   return q;
 }
 
+// The most times one statement is sent while the server keeps ending it to break a deadlock.
+constexpr int kDeadlockAttempts = 3;
+
+// Runs a statement that is a transaction of its own, and runs it again when the server ended it
+// to break a deadlock: it was rolled back whole, so a repeat counts no view twice. Any other
+// error is returned at once, since the statement may have been applied; so is the deadlock of
+// the last attempt. There is no pause in between, as a request waits for the batch.
+template <typename Statement>
+Result<int64_t> runPastDeadlock(const Statement& statement) {
+  for (int attempt = 1;; ++attempt) {
+    Result<int64_t> r = statement();
+    if (r.ok() || !db::IsDeadlockError(r.err) || attempt >= kDeadlockAttempts) return r;
+  }
+}
+
 // Writes one batch; the first counter error, if any.
 Error writeBatch(const db::DatabasePtr& db, const std::vector<View>& batch) {
   // Views count only on documents readers may see (the directories were
@@ -49,7 +64,10 @@
   for (const View& v : batch) perDocument[v.documentID]++;
   Error first;
   for (const auto& [id, n] : perDocument) {
-    auto up = data::documents::addViews(*db, id, n, auditOn);
+    // Each document's statement is repeated alone: the counters raised before it stay raised.
+    auto up = runPastDeadlock([&, id = id, n = n] {
+      return data::documents::addViews(*db, id, n, auditOn);
+    });
     if (!up.ok() && first.ok()) first = up.err;
   }
   for (size_t from = 0; from < batch.size(); from += kRowsPerInsert) {
@@ -61,7 +79,7 @@
       const View& v = batch[i];
       args.insert(args.end(), {v.documentID, v.userID > 0 ? tv::Value(v.userID) : tv::Value(), v.ip, v.time});
     }
-    auto ins = db->InsertPrepared(sql, args);
+    auto ins = runPastDeadlock([&] { return db->InsertPrepared(sql, args); });
     // Failed view rows are only logged; the returned error speaks of the counters alone.
     if (!ins.ok()) log::info("[views] view rows not stored: {}", ins.err.message());
   }
